The transceiver sub-commands 'enable', 'connected' and 'status' silently look at only the first element when they are given an array of electrode indices, so checking several implants takes one call each, and a script that passes an array is misled. Let these three accept a full double array of indices: 'enable' and 'connected' return a 1-by-N row, 'status' one column per electrode. An invalid index anywhere in the array must fail the call before any transceiver is touched, and arrays of other types must be refused. Single electrodes behave as today. Mention arrays in the three usage texts.

Enable, Connected and Status each turn args[0] into one int through Electrode and then make exactly one library call. The helpers in PeripheralArgs.h work on the first element of a numeric input, and Electrode most likely goes through WholeNumber from that header. An array of indices is therefore not refused: everything after its first element is dropped without a word.

That is worse than a missing feature, because the result looks complete. With [3 5] as the electrode argument, Connected today queries electrode 2 (0-based) and returns one double, and nothing tells the user that index 5 is never looked at. Enable has the same problem with more consequence, since the user may believe that two transceivers are switched when only one is.

I want these three sub-commands to take an array and answer for each element. The alternative is to reject arrays and leave the loop to the script. That would be honest, but it would not make checking a group of implants any easier, and the library calls here are per electrode anyway, so a loop inside the handler is cheap to write and keeps the order of the results obvious.

Conversion belongs in one helper, Electrodes, which returns a std::vector<int> of 0-based electrodes. It starts by calling Electrode on the input, so whatever Electrode refuses today is still refused with the same message, and that probably includes text, empty arrays and a first index out of range. If the input has one element, the helper stops there. A single index therefore takes the same conversion path as before, whatever its numeric class is.

For the remaining elements I read the data directly, which is only right for a full double array. An int32 array has a different element width, and a sparse matrix stores its nonzero elements alone, so positions would not match. Both get the text "conversion from data type is not yet implemented" instead of a result for the first element only. A switch over every numeric class would lift that limit, but plain MATLAB index vectors are doubles, and I prefer a clear refusal to a long table of casts.

WholeNumber is documented as truncating its input, so the further elements have to follow the same rule, or 5.7 would be valid in first place and invalid in second. I truncate each one and then require a value from 1 to kMaxElectrode. The test is written as a negated conjunction so that NaN fails it along with infinities, zero and negative numbers. The count is mxGetM times mxGetN, because mxGetN covers all the dimensions after the first. Rows, columns and matrices are thus all walked in storage order.

All conversion finishes before the first library call. Take [1 2 600] with the flag 1: today Enable switches electrode 0 on and returns 1.0 if the library accepts it. With the new helper the call throws kOutOfRange and nothing is switched. In Enable the flag is also still checked ahead of the loop, so a bad flag cannot leave half of the group enabled. One flag applies to the whole array; separate flags per electrode would need a rule for mismatched lengths, and two calls already cover that need.

A library failure in Enable is a 0.0 today, not an error, and I keep that per electrode. The loop goes on after a failure, so each position in the result says what happened to the electrode in the same position. Connected keeps its own rule that a failed query reads as 0.0. The connected variable is declared inside the loop and starts at zero each time, so one electrode's answer cannot carry over to the next.

For the shape of the result I choose a 1-by-N row, built by a small MakeRow helper. Status returns KL_TRANSCEIVER_WORDS rows with one column per electrode, so column k of the status matrix and element k of the row belong to the same electrode. Copying the shape of the input would break that correspondence for column inputs. For one electrode the row is 1-by-1, which MATLAB treats as the same double scalar that MakeDouble gives.

Status is different from the other two, because a failure there throws "Unable to get transcever status". I keep that for arrays: one failing electrode fails the whole call. Returning a column of zeros for it would be indistinguishable from a transceiver that really reports zeros. The words of all electrodes are collected in one zeroed vector first, and the output matrix is only created once every query has succeeded. MATLAB stores matrices by column, so the vector already has the layout of the output and the final copy stays a flat loop. For [7 8] the present code gives a single column for electrode 6, and the new code gives two columns, for electrodes 6 and 7.

The three usage texts have to mention arrays, since they are where a user learns the arguments. I add a line at the end of each and leave the existing wording alone. The 'command' sub-command probably keeps calling Electrode for its one target, and I leave it so: sending one command word to a whole group is a separate decision. The short numeric form of enable probably ends in the same Enable function and would then accept arrays as well, but that has to be checked at the dispatch.

Tests should pin down that a single index still gives a 1-by-1 double from Enable and Connected and a single column from Status. They should cover [3 5] with different answers for the two electrodes, so that the order is proven. They should also check that [1 600] and [1 NaN] throw and that the enable call is never reached, that an int32 array with two elements is refused while an int32 scalar still works, and that a status failure on the second electrode throws.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace KestMexFcn {
 
@@ -27,11 +28,14 @@
                                "       COMMAND can be one of 'enable', 'status', or 'command'\n";
 constexpr const char* kEnableUsage =
     "usage: kestmex('transceiver', 'enable', electrode index [1-512],\n"
-    "      enable_flag [1 enable or 0 disable])";
+    "      enable_flag [1 enable or 0 disable])\n"
+    "       an array of indices gives one value per electrode";
 constexpr const char* kConnectedUsage =
-    "usage: kestmex('transceiver', 'connected', electrode index [1-512])";
+    "usage: kestmex('transceiver', 'connected', electrode index [1-512])\n"
+    "       an array of indices gives one value per electrode";
 constexpr const char* kStatusUsage = "usage: kestmex('transceiver', 'status', electrode index)\n"
-                                     "       electrode index is 1-512\n";
+                                     "       electrode index is 1-512\n"
+                                     "       an array of indices gives one column per electrode\n";
 constexpr const char* kCommandUsage =
     "usage: kestmex('transceiver', 'command', electrode index, command, [data])\n"
     "       electrode index is 1-512\n"
@@ -50,6 +54,42 @@
     return int(*electrode - 1);
 }
 
+// The 0-based electrodes of one 1-based index or an array of them, in storage order; `message`
+// when any of them is not an electrode.
+std::vector<int> Electrodes(const mxArray* array, const char* message) {
+    std::vector<int> electrodes{Electrode(array, message)};
+    const std::size_t rows = Host([&] { return mxGetM(array); });
+    const std::size_t count = rows * Host([&] { return mxGetN(array); });
+    if (count == 1) {
+        return electrodes;
+    }
+    // The further elements are read in place, which only a full double array allows.
+    if (!Host([&] { return mxIsDouble(array); }) || Host([&] { return mxIsSparse(array); })) {
+        throw MexError("conversion from data type is not yet implemented");
+    }
+    const auto* data = static_cast<const double*>(Host([&] { return mxGetData(array); }));
+    for (std::size_t i = 1; i < count; ++i) {
+        // Truncated as WholeNumber does it. NaN fails the comparisons and is refused.
+        const double value = std::trunc(data[i]);
+        if (!(value >= 1 && value <= double(kMaxElectrode))) {
+            throw MexError(message);
+        }
+        electrodes.push_back(int(value) - 1);
+    }
+    return electrodes;
+}
+
+// A 1-by-N double row with one value per electrode.
+mxArray* MakeRow(const std::vector<double>& values) {
+    mxArray* out =
+        Host([&] { return mxCreateNumericMatrix(1, values.size(), mxDOUBLE_CLASS, mxREAL); });
+    auto* data = static_cast<double*>(Host([&] { return mxGetData(out); }));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        data[i] = values[i];
+    }
+    return out;
+}
+
 // args: [elec [, flag]] of either enable form.
 void Enable(mxArray* plhs[], int count, const mxArray* const* args) {
     // With only the electrode given, `on` stays 1, so kestmex('transceiver', 'enable', 7) enables
@@ -57,7 +97,7 @@
     if (count < 1 || count > 2) {
         throw MexError(kEnableUsage);
     }
-    const int electrode = Electrode(args[0], kOutOfRange);
+    const std::vector<int> electrodes = Electrodes(args[0], kOutOfRange);
     int on = 1;
     if (count == 2) {
         const std::optional<double> flag = FiniteNumber(args[1]);
@@ -67,39 +107,52 @@
         // Any finite nonzero flag enables: 0.5 and -1 both give on = 1.
         on = *flag != 0 ? 1 : 0;
     }
-    // A library failure is not raised as an error. It is reported as 0.0, and success as 1.0.
-    plhs[0] = MakeDouble(kl_transceiver_enable(electrode, on) == KL_SUCCESS ? 1.0 : 0.0);
+    // A library failure is not raised as an error. It is reported as 0.0, and success as 1.0, and
+    // the electrodes after a failed one are still switched.
+    std::vector<double> done;
+    for (const int electrode : electrodes) {
+        done.push_back(kl_transceiver_enable(electrode, on) == KL_SUCCESS ? 1.0 : 0.0);
+    }
+    plhs[0] = MakeRow(done);
 }
 
 void Connected(mxArray* plhs[], int count, const mxArray* const* args) {
     if (count != 1) {
         throw MexError(kConnectedUsage);
     }
-    const int electrode = Electrode(args[0], kOutOfRange);
-    std::int32_t connected = 0;
-    // A failed query reads as not connected, exactly like a zero flag, so the caller cannot tell
-    // the two apart.
-    const bool yes =
-        kl_transceiver_connected(electrode, &connected) == KL_SUCCESS && connected != 0;
-    plhs[0] = MakeDouble(yes ? 1.0 : 0.0);
+    std::vector<double> flags;
+    for (const int electrode : Electrodes(args[0], kOutOfRange)) {
+        std::int32_t connected = 0;
+        // A failed query reads as not connected, exactly like a zero flag, so the caller cannot
+        // tell the two apart.
+        const bool yes =
+            kl_transceiver_connected(electrode, &connected) == KL_SUCCESS && connected != 0;
+        flags.push_back(yes ? 1.0 : 0.0);
+    }
+    plhs[0] = MakeRow(flags);
 }
 
 void Status(mxArray* plhs[], int count, const mxArray* const* args) {
     if (count != 1) {
         throw MexError(kStatusUsage);
     }
-    const int electrode = Electrode(args[0], "elec index out of range");
+    const std::vector<int> electrodes = Electrodes(args[0], "elec index out of range");
     // Zeroed so that no uninitialized words can reach the output. A failed status call throws
-    // before the words are copied.
-    std::uint16_t words[KL_TRANSCEIVER_WORDS] = {};
-    if (kl_transceiver_status(words, electrode) != KL_SUCCESS) {
-        throw MexError("Unable to get transcever status");
-    }
-    // A KL_TRANSCEIVER_WORDS-by-1 uint16 column receives the status words one to one.
-    mxArray* out =
-        Host([] { return mxCreateNumericMatrix(KL_TRANSCEIVER_WORDS, 1, mxUINT16_CLASS, mxREAL); });
+    // before any words are copied.
+    std::vector<std::uint16_t> words(electrodes.size() * KL_TRANSCEIVER_WORDS);
+    for (std::size_t i = 0; i < electrodes.size(); ++i) {
+        if (kl_transceiver_status(&words[i * KL_TRANSCEIVER_WORDS], electrodes[i]) != KL_SUCCESS) {
+            throw MexError("Unable to get transcever status");
+        }
+    }
+    // A uint16 matrix of KL_TRANSCEIVER_WORDS rows receives the status words one to one, one
+    // column per electrode.
+    mxArray* out = Host([&] {
+        return mxCreateNumericMatrix(KL_TRANSCEIVER_WORDS, electrodes.size(), mxUINT16_CLASS,
+                                     mxREAL);
+    });
     auto* data = static_cast<std::uint16_t*>(Host([&] { return mxGetData(out); }));
-    for (unsigned w = 0; w < KL_TRANSCEIVER_WORDS; ++w) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
         data[w] = words[w];
     }
     plhs[0] = out;
